The box checks for spanning symbols sit in one long test that goes on adding symbols to a single document and changes a staff distance near its end, so the order of the cases matters and a failure is hard to place. They measure a slur one measure ahead and a volta ending on the next page, but no longer slur and no volta into the next system of its page. Put these span rules into separate tests on a fresh layout and add those cases. The note test also needs a lengthened down stem and notes in the lower staff. Keep the present checks; the affected tests may change names.

SpansWithinAndAcrossSystems checks several rules in one body: a slur inside its system, the slur's end symbol, a volta that ends on the next page, a volta whose end lies past the score, and a slur of a grand staff into the next system. They all share one CQuelmoDoc. By the time the last rule is measured, the document already holds a slur, its end and a volta from the earlier sections.

The sharing is more than untidy. The last section sets m_nStaffDistance of the second system to 200 and then measures slur2. A case that somebody appends after that point works on a layout that no longer has its initial distance. A case that someone moves from below that assignment to above it changes meaning as well. Nothing in the test warns about this, so the order of the sections is a hidden condition.

The coverage is thin where the rules have a parameter. Option byte 2 says how many measures ahead the end of a span lies. For the slur within a system the test only tries the value 1, from measure 0. An implementation that always took the following measure would pass that check. For the volta the test tries 4, which lands on the next page, and 40, which lies past the score. The simpler crossing into the second system of the same page is not measured for the volta.

The note test has a similar gap. Its visible stem-down row uses a stem of 0, and the row with a stem of 10 points up, so a length added on the wrong side for a down stem would go unnoticed there. I also want a note that stands inside the lower staff of the grand staff, because there neither staff line should stretch the box.

My approach is a fixture, DocLayoutGlyphs, whose SetUp calls BuildLayout on a document that belongs to the running test. googletest constructs the fixture anew for each test, so symbols and changed distances cannot leak from one rule to the next. I prefer this to calling DeleteAllSymbols between the sections, because that call clears symbols and would probably leave a changed staff distance in place.

The fixture also takes over the helpers. The span test and OtherShapesOfSymbols each define their own span lambda with the same body, and OtherShapesOfSymbols has a glyph lambda besides. They become the members Glyph and Span, and SymbolRect answers the box of a symbol on page 0 as a value. The small add lambda becomes an overload of Moved for points, which matches what Moved already does for rectangles.

I considered turning the existing DocGlyphs suite itself into the fixture. googletest does not allow TEST and TEST_F in one suite, so all tests of that name would have to move, including any that want no layout. A second suite avoids that. The cost is that the converted tests are reported under a new name, so a filter that selects them by the old one has to be adjusted.

SymbolRect fills its rectangle with -1, -2, -3, -4 before it asks the document. The present code declares RECT got without a value, so a call that wrote nothing would leave indeterminate numbers to compare. With fixed numbers that cannot be a right answer, such a fault fails the same way each time. This matters most where the expected result is the empty rectangle, as for an end symbol that names an unused id.

The paper size assertion moves into SetUp. The span tests add paper.cy for the next page and use paper.cx as the full width, so both numbers have to be pinned before any of them runs. A fatal failure in SetUp keeps the body of the test from running, which is what the assertion does today at the top of the long test. The note test and the test of the other shapes now depend on it too, which I accept because they rely on the same fixed layout.

For the slur I use a small table of start measure and measures ahead: 0 and 1, 0 and 2, 1 and 1. The second point has x = 20 relative to the measure it ends in. With one measure ahead it lies at 450 on the paper, which is the only value checked now. With two measures ahead it must lie at 750. An implementation that ignored the size of the count would still give 450 there, and the new row would catch it.

For the volta the start is in measure 2 of the first system, so 1 and 3 measures ahead reach the first and last measures of the second system, and 4 reaches the next page. The expected box is built the same way in all three cases: the part up to x = 1088 in its own system, the part from measure 0 of the end's system, then the union widened to the paper. Besides the end's system and measure, only the page offset differs. It is 0 for the first two cases and 1684, the paper height, for the last.

The present check that want.bottom exceeds paper.cy shows that the volta really crosses the page. In the loop I state it in both directions: the bottom lies beyond the first paper exactly when the end is on page 1. The volta past the score keeps its check, now against the part in its own system that the loop also uses. The slur's end is still compared with the box measured before the two symbols are linked.

The down-stem row can be worked out by hand. For y0 = 30 with a stem of 0 the box runs from -4 to 47. A stem of 10 leaves the top at -4 and moves the bottom to 30 - 17 + 44 = 57. The two lower-staff rows repeat existing in-staff rows at D + 30, so their edges are the known ones plus D: D - 14 to D + 47 for the up stem of 10, and D - 4 to D + 47 for the down stem of 0.

The new expectations extend rules that the present cases already confirm, so I expect them to hold, but they still have to be run against the document code. The growth of 30 for the grand-staff slur stays exactly as it is, because I do not want to guess a formula for other distances. Its left and right edges and the kind 132 comparison stay too. That test now sets the distance of 200 in a document that no other test sees.

@@ -418,11 +418,50 @@
     return r;
 }
 
-TEST(DocGlyphs, NotesReachTheirStemAndTheStaff)
-{
+// The same for a point.
+POINT Moved(POINT pt, POINT o) { return POINT{pt.x + o.x, pt.y + o.y}; }
+
+// The layout, built anew for each test, and the document's boxes as values.
+class DocLayoutGlyphs : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        BuildLayout(doc);
+        doc.GetPaperSizeInDots(&paper);
+        // Pinned because the tests of spans add paper.cy for the next page and use paper.cx as the
+        // full width.
+        ASSERT_EQ(paper, (SIZE{1191, 1684}));
+    }
+
+    // A glyph at a point and a span between two points, at the layout's staff height.
+    CRect Glyph(int kind, POINT pt)
+    {
+        RECT r;
+        doc.GetGlyphRect(&r, kind, pt.x, pt.y, h);
+        return CRect(r);
+    }
+    CRect Span(int kind, POINT a, POINT b)
+    {
+        RECT r;
+        doc.GetSpanGlyphRect(&r, kind, a.x, a.y, b.x, b.y, h);
+        return CRect(r);
+    }
+    // The box of symbol i of a measure on page 0.
+    RECT SymbolRect(int s, int t, int m, int i)
+    {
+        RECT r{-1, -2, -3, -4}; // no right answer, so a call that writes nothing is noticed
+        doc.GetSymbolRect(&r, 0, s, t, m, i);
+        return r;
+    }
+
     CQuelmoDoc doc;
-    BuildLayout(doc);
-    const int h = qt::kLayoutStaffHeight, D = qt::kLayoutStaffDistance;
+    SIZE paper{};
+    const int h = qt::kLayoutStaffHeight;
+};
+
+TEST_F(DocLayoutGlyphs, NotesReachTheirStemAndTheStaff)
+{
+    const int D = qt::kLayoutStaffDistance;
     struct Case {
         const char* name;
         int y0;
@@ -435,6 +474,9 @@
         {"above the staff, stem up: reaches the top line", -20, false, 0, -54, 0},
         {"in the staff", 30, false, 10, -14, 47},
         {"stem down", 30, true, 0, -4, 47},
+        {"longer stem down", 30, true, 10, -4, 57},             // bottom 30 - 17 + 44
+        {"in the lower staff", D + 30, false, 10, D - 14, D + 47},
+        {"in the lower staff, stem down", D + 30, true, 0, D - 4, D + 47},
         {"below the upper staff", 110, true, 0, h, 127},        // top raised to h
         {"above the lower staff", 130, false, 0, 96, D},        // bottom lowered to D
         {"below the lower staff", 300, false, 0, h + D, 317},   // top raised to h + D
@@ -444,43 +486,40 @@
         CQuelmoSymbol* note = AddSymbolAt(doc, 0, 1, 0, 1, 4, 1, POINT{40, c.y0});
         note->m_byOption[4] = c.bDown ? 1 : 0;
         note->m_byOption[5] = BYTE(c.stem);
-        RECT glyph, got;
         // Only the left and right edges are taken from the glyph; top and bottom come from the
         // stem and the staff lines.
-        doc.GetGlyphRect(&glyph, 4, 40, c.y0, h);
-        doc.GetSymbolRect(&got, 0, 1, 0, 1, 0);
-        EXPECT_EQ(got, Moved(RECT{glyph.left, c.top, glyph.right, c.bottom}, Origin(1, 0, 1)));
+        const CRect glyph = Glyph(4, POINT{40, c.y0});
+        EXPECT_EQ(SymbolRect(1, 0, 1, 0), Moved(RECT{glyph.left, c.top, glyph.right, c.bottom}, Origin(1, 0, 1)));
         // The next note must again be symbol 0 of the measure, the index that GetSymbolRect is
         // asked for.
         doc.DeleteAllSymbols(0, 1, 0, 1);
     }
 }
 
-TEST(DocGlyphs, SpansWithinAndAcrossSystems)
-{
-    CQuelmoDoc doc;
-    BuildLayout(doc);
-    const int h = qt::kLayoutStaffHeight;
-    SIZE paper;
-    doc.GetPaperSizeInDots(&paper);
-    // Pinned because the expectations further down add paper.cy for the next page and use paper.cx
-    // as the full width.
-    ASSERT_EQ(paper, (SIZE{1191, 1684}));
-    auto span = [&](int kind, POINT a, POINT b) {
-        RECT r;
-        doc.GetSpanGlyphRect(&r, kind, a.x, a.y, b.x, b.y, h);
-        return CRect(r);
-    };
-    auto add = [](POINT a, POINT b) { return POINT{a.x + b.x, a.y + b.y}; };
-    RECT got;
-
-    // A slur to the next measure of its system.
+TEST_F(DocLayoutGlyphs, ASlurEndsAsManyMeasuresAheadAsItsOptionByteSays)
+{
+    struct Case {
+        int m;
+        BYTE ahead;
+    };
+    // Option byte 2 says how many measures ahead the end lies, and the second point is relative to
+    // that measure: from measure 0, its x of 20 becomes 450 on the paper with 1 and 750 with 2.
+    for (const Case& c : {Case{0, 1}, Case{0, 2}, Case{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "measure " << c.m << " + " << int(c.ahead));
+        CQuelmoSymbol* slur = AddSymbolAt(doc, 0, 0, 1, c.m, 130, 1, POINT{10, 5}, POINT{20, 8});
+        slur->m_byOption[2] = c.ahead;
+        const POINT from = Moved(POINT{10, 5}, Origin(0, 1, c.m));
+        const POINT to = Moved(POINT{20, 8}, Origin(0, 1, c.m + c.ahead));
+        EXPECT_EQ(SymbolRect(0, 1, c.m, 0), RECT(Span(130, from, to)));
+        doc.DeleteAllSymbols(0, 0, 1, c.m);
+    }
+}
+
+TEST_F(DocLayoutGlyphs, ASlurEndIsMeasuredAsItsSlur)
+{
     CQuelmoSymbol* slur = AddSymbolAt(doc, 0, 0, 1, 0, 130, 1, POINT{10, 5}, POINT{20, 8});
-    // Option byte 2 says how many measures ahead the end lies, and the second point is relative to
-    // that measure: 20 becomes 20 + 430 = 450 on the paper.
     slur->m_byOption[2] = 1;
-    doc.GetSymbolRect(&got, 0, 0, 1, 0, 0);
-    EXPECT_EQ(got, span(130, add(POINT{10, 5}, Origin(0, 1, 0)), add(POINT{20, 8}, Origin(0, 1, 1))));
+    const RECT got = SymbolRect(0, 1, 0, 0);
 
     // Its end is measured as the slur; an end without a start is nothing.
     CQuelmoSymbol* end = AddSymbolAt(doc, 0, 0, 1, 1, 166, 2, POINT{0, 0});
@@ -489,42 +528,52 @@
     end->m_byOption[1] = 1;
     end->m_byOption[2] = 1;
     slur->m_byOption[1] = 2;
-    RECT viaEnd;
-    doc.GetSymbolRect(&viaEnd, 0, 0, 1, 1, 0);
-    EXPECT_EQ(viaEnd, got);
+    EXPECT_EQ(SymbolRect(0, 1, 1, 0), got);
     end->m_byOption[1] = 9;
-    EXPECT_EQ(*doc.GetSymbolRect(&viaEnd, 0, 0, 1, 1, 0), (RECT{}));
+    EXPECT_EQ(SymbolRect(0, 1, 1, 0), (RECT{}));
     // A missing symbol too.
-    EXPECT_EQ(*doc.GetSymbolRect(&viaEnd, 0, 0, 1, 1, 5), (RECT{}));
-
-    // A volta two systems on, on the next page: from the staff end of its
-    // system and from the start of the end's system (one paper lower), over
-    // the paper's width.
+    EXPECT_EQ(SymbolRect(0, 1, 1, 5), (RECT{}));
+}
+
+// A volta into another system: to the staff end of its own system and from the start of the end's
+// system (one paper lower on the next page), over the paper's width.
+TEST_F(DocLayoutGlyphs, AVoltaIntoAnotherSystemTakesThePapersWidth)
+{
     CQuelmoSymbol* volta = AddSymbolAt(doc, 0, 0, 0, 2, 128, 3, POINT{15, -30}, POINT{25, -28});
-    volta->m_byOption[2] = 4; // (0,0,2) -> (0,1,0..2) -> (1,0,0)
-    doc.GetSymbolRect(&got, 0, 0, 0, 2, 0);
-    const POINT a = add(POINT{15, -30}, Origin(0, 0, 2));
+    const POINT a = Moved(POINT{15, -30}, Origin(0, 0, 2));
     // In its own system the volta runs level to x = 1088, which is 12 short of the staff end at
     // 1100.
-    CRect want = span(128, a, POINT{100 + 1000 - 12, a.y});
-    const POINT start = Origin(0, 0, 0); // measure 0 of the end's system (page 1, system 0)
-    const CRect b = span(128, POINT{start.x, start.y + paper.cy - 30},
-                         POINT{Origin(0, 0, 0).x + 25, Origin(0, 0, 0).y + paper.cy - 28});
-    // The union settles the top and bottom; left and right are then widened to the paper, because
-    // the two parts lie on opposite sides of it.
-    want.UnionRect(&want, &b);
-    want.left = 0;
-    want.right = paper.cx;
-    EXPECT_EQ(got, RECT(want));
-    EXPECT_GT(want.bottom, paper.cy);
+    const CRect own = Span(128, a, POINT{100 + 1000 - 12, a.y});
+    struct Case {
+        BYTE ahead;
+        int page, system, measure; // of the end
+    };
+    // (0,0,2) -> (0,1,0..2) -> (1,0,0)
+    for (const Case& c : {Case{1, 0, 1, 0}, Case{3, 0, 1, 2}, Case{4, 1, 0, 0}}) {
+        SCOPED_TRACE(int(c.ahead));
+        volta->m_byOption[2] = c.ahead;
+        const POINT page{0, c.page * paper.cy};
+        // The second part starts at measure 0 of the end's system, whatever measure the end is in.
+        const CRect next = Span(128, Moved(Moved(POINT{0, -30}, Origin(c.system, 0, 0)), page),
+                                Moved(Moved(POINT{25, -28}, Origin(c.system, 0, c.measure)), page));
+        // The union settles the top and bottom; left and right are then widened to the paper,
+        // because the two parts lie on opposite sides of it.
+        CRect want;
+        want.UnionRect(&own, &next);
+        want.left = 0;
+        want.right = paper.cx;
+        EXPECT_EQ(SymbolRect(0, 0, 2, 0), RECT(want));
+        EXPECT_EQ(want.bottom > paper.cy, c.page > 0);
+    }
 
     // An end past the score: the part in its own system alone.
     volta->m_byOption[2] = 40;
-    doc.GetSymbolRect(&got, 0, 0, 0, 2, 0);
-    EXPECT_EQ(got, RECT(span(128, a, POINT{1088, a.y})));
-
-    // A slur of a grand staff into the next system grows by the lower staff
-    // distance there.
+    EXPECT_EQ(SymbolRect(0, 0, 2, 0), RECT(own));
+}
+
+// A slur of a grand staff into the next system grows by the lower staff distance there.
+TEST_F(DocLayoutGlyphs, AGrandStaffSlurGrowsWithTheDistanceInTheNextSystem)
+{
     doc.GetTune()->m_arPages[0]->m_arSystems[1]->m_arParts[0]->m_nStaffDistance = 200;
     CQuelmoSymbol* slur2 = AddSymbolAt(doc, 0, 0, 0, 1, 130, 4, POINT{10, 5}, POINT{20, 8});
     slur2->m_byOption[2] = 2;
@@ -537,10 +586,10 @@
     doc.GetSymbolRect(&plain, 0, 0, 0, 1, 0);
     EXPECT_EQ(grown.left, 0);
     EXPECT_EQ(grown.right, paper.cx);
-    const CRect aSlur = span(130, add(POINT{10, 5}, Origin(0, 0, 1)), POINT{1088, Origin(0, 0, 1).y + 5});
+    const CRect aSlur = Span(130, Moved(POINT{10, 5}, Origin(0, 0, 1)), POINT{1088, Origin(0, 0, 1).y + 5});
     // The second part starts at measure 0 of the next system with the slur's starting height of 5,
     // now counted from that system's origin, and ends at the second point.
-    const CRect bSlur = span(130, POINT{Origin(1, 0, 0).x, Origin(1, 0, 0).y + 5}, add(POINT{20, 8}, Origin(1, 0, 0)));
+    const CRect bSlur = Span(130, Moved(POINT{0, 5}, Origin(1, 0, 0)), Moved(POINT{20, 8}, Origin(1, 0, 0)));
     CRect unionSlur;
     unionSlur.UnionRect(&aSlur, &bSlur);
     // The growth is added to the bottom edge of the union of both parts.
@@ -548,22 +597,9 @@
     EXPECT_EQ(plain.left, 0);
 }
 
-TEST(DocGlyphs, OtherShapesOfSymbols)
-{
-    CQuelmoDoc doc;
-    BuildLayout(doc);
-    const int h = qt::kLayoutStaffHeight;
+TEST_F(DocLayoutGlyphs, OtherShapesOfSymbols)
+{
     const POINT o = Origin(0, 1, 0);
-    auto glyph = [&](int kind, POINT pt) {
-        RECT r;
-        doc.GetGlyphRect(&r, kind, pt.x, pt.y, h);
-        return CRect(r);
-    };
-    auto span = [&](int kind, POINT a, POINT b) {
-        RECT r;
-        doc.GetSpanGlyphRect(&r, kind, a.x, a.y, b.x, b.y, h);
-        return CRect(r);
-    };
     // Tuplet, multi-measure rest, arpeggio and a two-note tremolo span their
     // two points; a one-note tremolo is a glyph; a break mark both glyphs.
     const POINT p0{10, 20}, p1{90, 30};
@@ -580,14 +616,12 @@
         // Both conditions must hold: kind 181 and a 2 in option byte 1. A 1 there makes the same
         // kind a plain glyph at the first point.
         EXPECT_EQ(doc.IsTwoNoteTremolo(sym), c.kind == 181 && c.byOption1 == 2 ? TRUE : FALSE);
-        RECT got;
-        doc.GetSymbolRect(&got, 0, 0, 1, 0, 0);
-        EXPECT_EQ(got, Moved(c.bSpan ? span(c.kind, p0, p1) : glyph(c.kind, p0), o));
+        EXPECT_EQ(SymbolRect(0, 1, 0, 0), Moved(c.bSpan ? Span(c.kind, p0, p1) : Glyph(c.kind, p0), o));
         doc.DeleteAllSymbols(0, 0, 1, 0);
     }
     AddSymbolAt(doc, 0, 0, 1, 0, 151, 1, p0, p1);
     CRect both;
-    const CRect g0 = glyph(151, p0), g1 = glyph(151, p1);
+    const CRect g0 = Glyph(151, p0), g1 = Glyph(151, p1);
     // The box of a break mark holds a glyph at each of its two points, which differs from a span
     // drawn between them.
     both.UnionRect(&g0, &g1);
